The KvSetLocale tests switch locales through constructors only, so a broken set() on an existing guard could go unnoticed. Please cover switching through set(), switching again after reset(), and set() calls that have nothing to switch or name an unknown locale.

KvSetLocale declares set() as a public operation: it switches the category when the current name differs ignoring case, and it keeps the previous name for reset() when the switch succeeds. The tests reach that behaviour only through the constructors. The constructors probably call set() themselves, but that still has to be checked, and it says nothing about a guard whose kept name has already been used up by reset().

I want one new test for the successful path. It starts from a guard built with code page 0, because that guard switches nothing, so any later change must come from set(). With LC_NUMERIC at "C", set() with u"C.UTF-8" should make current(LC_NUMERIC) return "C.UTF-8", and reset() should bring back "C". A second set() on the same guard should give "C.UTF-8" again, and this time the destructor has to restore "C". If set() forgot to keep the previous name, the check after reset() would see "C.UTF-8" instead of "C".

The calls that change nothing belong with the guards that already changed nothing. There, same is built with u"c" and unknown with u"no_such_locale.xyz", and the next check expects "C". Calling set() with the same names on those two guards should leave that result alone. The calls come before std::setlocale changes the locale directly, so a guard that wrongly kept a name would also have something to restore when the scope ends. A separate test would only repeat this setup.

I leave out two successful set() calls in a row without a reset() between them. The header says that the previous name is kept, but it does not spell out whether the first kept name should survive the second call, and a test should not settle that by accident. I also stay with LC_NUMERIC throughout, since that is the category the fixture checks before each test. No header or production code has to change.

@@ -32,6 +32,9 @@
     KvSetLocale unknown(LC_NUMERIC, KvString(u"no_such_locale.xyz"));
     KvSetLocale codePageZero(LC_NUMERIC, 0);
     KvSetLocale windowsName(LC_NUMERIC, 1252);  // ".1252" is not a name here
+    // set() on an existing guard follows the same rules
+    same.set(LC_NUMERIC, KvString(u"c"));
+    unknown.set(LC_NUMERIC, KvString(u"no_such_locale.xyz"));
     EXPECT_EQ(current(LC_NUMERIC), "C");
     std::setlocale(LC_NUMERIC, "C.UTF-8");  // changed behind the guards' backs
   }
@@ -62,6 +65,20 @@
   EXPECT_EQ(current(LC_NUMERIC), "C");
 }
 
+TEST_F(KvSetLocaleTest, SetSwitchesAnExistingGuardAndWorksAgainAfterReset) {
+  {
+    KvSetLocale guard(LC_NUMERIC, 0);  // switches nothing by itself
+    EXPECT_EQ(current(LC_NUMERIC), "C");
+    guard.set(LC_NUMERIC, KvString(u"C.UTF-8"));
+    EXPECT_EQ(current(LC_NUMERIC), "C.UTF-8");
+    guard.reset();
+    EXPECT_EQ(current(LC_NUMERIC), "C");
+    guard.set(LC_NUMERIC, KvString(u"C.UTF-8"));
+    EXPECT_EQ(current(LC_NUMERIC), "C.UTF-8");
+  }
+  EXPECT_EQ(current(LC_NUMERIC), "C");  // the destructor restores after set() too
+}
+
 TEST_F(KvSetLocaleTest, AGuardOnAnotherThreadWaitsForTheFirst) {
   std::atomic<bool> firstDone{false};
   std::atomic<bool> sawFirstDone{false};
